Clearing a mail object empties the script's attachment list by pretending that a message was received, which works only because the message was emptied first. The outgoing and received copies also each repeat the check for a released list object. Clearing should empty the list directly, and that check should be written once, so that the code says what it does. Scripts should notice no difference.

The attachment paths exist twice, in `message_.attachments` and in the list behind `attachments_`. `Outgoing` and `Received` copy between the two, and both test `attachments_` for null before they go through `attachments_->List()`. `DoClear` contains neither step. It calls `Received()`, which clears the list and then loops over `message_.attachments`. This empties the list for good only because `message_.Clear()` has run two statements earlier, and the present comment exists to explain that dependency. If someone moved `message_.Clear()` below the call, or gave `Received` work that belongs to a real parse, clearing would break or do too much.

I want `DoClear` to call `clear()` on the list itself. Written plainly, that would be a third copy of the null test and the `List()` call, so I put both into one file-local function, `ListOf`, which returns a `TStringList*` or null. A private member function would also work, but it needs a declaration in the class, and a free function that takes the pointer keeps the change inside the implementation. I also considered one function that replaces the list's contents with given paths, called with an empty vector for clearing. That would still present clearing as a kind of copying, which is the awkward part today.

In `Received` I keep the loop over `add` instead of looking for a bulk assignment. A script can set the list to sorted, and `add` then places each path in order and, without duplicates allowed, skips an equal one. I add a comment on this, because the loop otherwise invites a shortcut that would change results. `DoClear` keeps its order: the message first, then `ClearDataMembers()`, then the list. The null case also stays as it is. With `attachments_` null, `Outgoing` returns `message_` with its attachments untouched, `Received` does nothing, and `DoClear` skips the list but still sets the result.

Take a mail whose list and message both hold "a.txt" and "b.txt". At present `clear` empties the message, then `Received` clears the list and loops over zero paths, so the list ends with no lines. With the new code the list is cleared directly and also ends with no lines. For a received message with "b.txt" and "a.txt" and a sorted list, both forms add the two paths through `add`, and the list reads "a.txt", "b.txt".

The POP3 object calls `Received()` and the SMTP object passes `Outgoing()` to its client, and both signatures stay the same, so neither caller needs attention. A test should pin down that `clear` leaves `attachments` empty and returns the mail object itself, and that the same list object can be filled again afterwards and reaches `Outgoing()`. A second case should receive paths into a sorted list, since that is where a careless rewrite of the loop would show.

@@ -9,6 +9,16 @@
 #include "script/ext/strings_object.h"
 
 namespace scrivel {
+
+namespace {
+
+// The lines that scripts edit through `attachments`. Null when the list object is gone, as it is
+// after ReleaseHeldValues.
+TStringList* ListOf(const TJStringsObject* attachments) {
+  return attachments ? &attachments->List() : nullptr;
+}
+
+}  // namespace
 
 TJMailObject::TJMailObject(TJBaseEngine* engine, TJValueList*)
     : TJObject(engine), attachments_(NewObject<TJStringsObject>(engine)) {
@@ -71,21 +81,24 @@
 }
 
 net::TMailMessage& TJMailObject::Outgoing() {
-  if (attachments_) message_.attachments = attachments_->List().lines();
+  if (const TStringList* list = ListOf(attachments_)) message_.attachments = list->lines();
   return message_;
 }
 
 void TJMailObject::Received() {
-  if (!attachments_) return;
-  attachments_->List().clear();
-  for (const std::string& path : message_.attachments) attachments_->List().add(path);
+  TStringList* list = ListOf(attachments_);
+  if (!list) return;
+  list->clear();
+  // Added one by one, since a script may have made the list sorted: add keeps the order and the
+  // duplicate rule.
+  for (const std::string& path : message_.attachments) list->add(path);
 }
 
 void TJMailObject::DoClear(TJValueList*, TJValue& result) {
   message_.Clear();
   ClearDataMembers();
-  // Clear has emptied message_.attachments, so this empties the script's list as well.
-  Received();
+  // message_.Clear empties only the message's own copy of the paths.
+  if (TStringList* list = ListOf(attachments_)) list->clear();
   result.SetObject(this);
 }
 
